The spectrum end-to-end test plays one tone followed by one stretch of silence, and stops once it has seen the peak marker fall. Nothing checks that the view comes back to life afterwards. A spectrum whose bars stay down after the first silence would pass. We want a second case in which the same tone returns after the silence: the bars must reach the top again in the tone's bands, and the marker must fall once more when that tone ends. The existing case and its checks must stay as strict as they are.

The present test follows the spectrum through a single rise and a single fall. It starts the program on a file made by WriteToneFile(tone, 3.0, 5.0), waits for full solid bars, waits for the marker to stand above a lower bar, waits for it to be lower still, and then calls quaverly.Stop(). Everything it learns about the bars rising comes from the start of playback, when the view has shown nothing before.

That leaves a whole transition untested. Decay state is exactly the kind of thing that goes wrong on a second rise: a bar or a marker that has been falling has to jump back up when the signal returns. If the drawing code kept the decayed value and ignored the new one, the present test would still pass, because it ends while the marker is falling.

The input file is the first obstacle. WriteToneFile computes toneFrames and frames, and writes a sine for n < toneFrames and zero for the rest. With 3.0 and 5.0 seconds at 44100 frames per second that is 132300 tone frames in a file of 352800 frames, eight seconds in all. After frame 132300 every sample is zero, so there is no second tone to look at.

I give the writer a rounds count and wrap the sample loop in an outer loop. With rounds equal to 1 the inner loop runs over the same 352800 values of n with the same expression, so the existing case gets the same samples. With rounds equal to 2 the file has 705600 frames, or sixteen seconds. Frame 352811, which does not exist today, is then n = 11 of the second round and holds a sample of about 20000, near the peak of the sine.

Restarting n in each round is deliberate. It makes the second tone sample for sample the same signal as the first, so the bands that the first tone fills are the right expectation for the second one too. The data length needs no separate care, because it is taken from samples.size() after the loop.

The second obstacle is the shape of the test. The private X server, the two temporary folders, the expected bands, the spawned program and the search for its window all live as locals in one long body. A second case needs the whole of that setup. Copying it would mean two places to keep in step, so I turn the locals into members of a fixture and the stages of the body into its functions.

The fixture is named SpectrumE2eTest, like the present suite, so the existing case keeps its full name under TEST_F. The stages become Start, ExpectSolidBars and ExpectMarkerFalls, and most of their lines can stay as they are, since the members carry the same names as the old locals. The existing case then reads as those three calls followed by quaverly.Stop().

Member order matters here. Today quaverly is declared after the server and the folders, so it is destroyed before them. Child ends a program that is still running when it is destroyed, and it should do so while the display and the folders still exist. I therefore declare quaverly last in the fixture, with a comment that says why.

Fatal assertions need attention once they sit in helpers. ASSERT_TRUE returns only from the function it stands in, so a failed Start would otherwise let the test go on with window equal to 0. Each stage that later steps depend on is therefore called through ASSERT_NO_FATAL_FAILURE. The search for the loud band moves up into Start, next to the check on the 19 bands, because it depends on nothing but bands. A tone that reaches the top in no band now fails before the program is started.

For the return of the tone I considered simply calling ExpectSolidBars a second time. That stage also clicks the view until it shows the solid bars, as its comment says, and a click steps to the next mode. A picture taken while the bar is still climbing might be mistaken for another mode, and the click would then leave the mode we want. By that point the view already shows solid bars, so a separate ExpectBarsReturn only looks and never clicks.

ExpectBarsReturn takes pictures until every band whose expected value is at least 92 has 92 green rows. Suppose two such bands are expected, 8 and 9, and a picture has 92 rows in band 8 but 70 in band 9. Then low becomes " 9", the condition is false and polling continues. When both have 92 rows, low is empty and the wait ends. If the time runs out, the message names the bands that were still short. Should no picture succeed at all, low keeps its initial text and the message says so.

I do not repeat the check that silent bands are empty at this point. The first pictures of the second tone may fall right on its onset, and an abrupt start probably spreads some energy into bands that are silent for the steady tone, leaving markers there for a moment. Demanding darkness at that instant would be a timing gamble. The check on silent bands stays where it is, in ExpectSolidBars, and so runs in both cases.

The new wait cannot be satisfied by the first tone. ExpectMarkerFalls comes before it and requires a marker above a lower bar, and then a picture with the marker at a greater row number. The bars have thus left the top before we ask for them there again. The ten-second limit covers the rest of the five silent seconds and reaches into the three seconds of the second tone. That leaves many chances to catch it, since WaitUntil polls every 20 ms between pictures.

After the return, the second case runs ExpectMarkerFalls again, which the five seconds of silence at the end of the second round make possible. The same helper then runs twice in one test, so a failure message alone would not tell which fall it means. A SCOPED_TRACE around each call settles that. Together the two cases pin down the first rise and fall as strictly as before, and add the second rise in the tone's bands and the second fall of the marker.

@@ -1,6 +1,7 @@
 // The real program plays a steady tone followed by silence in the spectrum's
 // solid-bar mode, under a private X server; screenshots of its window show
-// the bars where the tone's bands are, then the peak markers falling.
+// the bars where the tone's bands are, then the peak markers falling, and the
+// same again when the tone returns after the silence.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,17 +24,22 @@
 // VisBox inside the window: VisPanel at (4, 3), VisBox at (8, 12) inside it.
 constexpr int kBoxLeft = 12, kBoxTop = 15;
 
-// A stereo 16-bit WAV file: a 1 kHz sine for toneSeconds, then silence.
-void WriteToneFile(const std::string &path, double toneSeconds, double silenceSeconds)
+// A stereo 16-bit WAV file: a 1 kHz sine for toneSeconds, then silence for
+// silenceSeconds; the two together as many times as rounds says. Every round
+// holds the same samples.
+void WriteToneFile(const std::string &path, double toneSeconds, double silenceSeconds, int rounds)
 {
     constexpr int rate = 44100;
-    const int toneFrames = int(rate * toneSeconds), frames = toneFrames + int(rate * silenceSeconds);
+    const int toneFrames = int(rate * toneSeconds), roundFrames = toneFrames + int(rate * silenceSeconds);
     std::vector<std::int16_t> samples;
-    samples.reserve(std::size_t(frames) * 2);
-    for (int n = 0; n < frames; ++n) {
-        const auto s = std::int16_t(n < toneFrames ? std::lround(20000 * std::sin(2 * M_PI * 1000.0 * n / rate)) : 0);
-        samples.push_back(s);
-        samples.push_back(s);
+    samples.reserve(std::size_t(roundFrames) * std::size_t(rounds) * 2);
+    for (int r = 0; r < rounds; ++r) {
+        for (int n = 0; n < roundFrames; ++n) {
+            const auto s =
+                std::int16_t(n < toneFrames ? std::lround(20000 * std::sin(2 * M_PI * 1000.0 * n / rate)) : 0);
+            samples.push_back(s);
+            samples.push_back(s);
+        }
     }
     const std::uint32_t data = std::uint32_t(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -111,11 +117,28 @@
     return bands.size() == 19 ? bands : std::vector<int>{};
 }
 
-TEST(SpectrumE2eTest, ToneDrawsSolidBarsInItsBandsThenTheMarkersFall)
-{
-    XServer server(false);
+// One run of the program on a tone file, and the stages a test takes it
+// through. The stages share the latest picture of the window.
+struct SpectrumE2eTest : testing::Test {
+    XServer server{false};
+    TempFolder folder, state;
+    std::vector<int> bands;   // what the tone gives in each of the 19 bands
+    int loud = 0;             // the first band in which it reaches the top
+    unsigned long window = 0;
+    WindowShot shot;
+    Child quaverly;   // last: it ends before its folders and its display go
+
+    void Start(int rounds);
+    void ExpectSolidBars();
+    void ExpectMarkerFalls();
+    void ExpectBarsReturn();
+};
+
+// Starts the program on the tone and the silence, played rounds times, and
+// waits for its window.
+void SpectrumE2eTest::Start(int rounds)
+{
     ASSERT_TRUE(server.ok()) << server.error();
-    TempFolder folder, state;
     const std::string dir = folder.path();
     for (const char *file : {"quaverly", "libbass.so"})
         std::filesystem::copy_file(std::string(QUAVERLY_BIN_DIR) + "/" + file, dir + "/" + file);
@@ -124,9 +147,12 @@
         ini << "\r\n1213152208\r\n3\r\n";   // solid bars, when the settings file is read
     }
     const std::string tone = dir + "/tone.wav";
-    WriteToneFile(tone, 3.0, 5.0);
-    const std::vector<int> bands = ToneBands(tone, state.path());
+    WriteToneFile(tone, 3.0, 5.0, rounds);
+    bands = ToneBands(tone, state.path());
     ASSERT_EQ(19u, bands.size()) << "no band frames from quaverly-play";
+    for (int b = 1; b <= 19; ++b)
+        loud = bands[b - 1] >= 92 && !loud ? b : loud;
+    ASSERT_NE(0, loud) << "the tone reaches the top in no band";
 
     std::vector<std::string> env = EnvironmentWithout(
         {"DISPLAY=", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=", "HOME=", "QUAVERLY_REGISTRY_DIR=", "SDL_AUDIODRIVER="});
@@ -138,9 +164,8 @@
     env.push_back("QUAVERLY_REGISTRY_DIR=" + state.path() + "/registry");
     env.push_back("HOME=" + state.path() + "/home");
     env.push_back("SDL_AUDIODRIVER=dummy");
-    Child quaverly = Spawn({dir + "/quaverly", tone}, env, state.path() + "/stderr.txt");
-
-    unsigned long window = 0;
+    quaverly = Spawn({dir + "/quaverly", tone}, env, state.path() + "/stderr.txt");
+
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto windows = VisibleMainWindows(server.display());
@@ -148,16 +173,14 @@
             return window != 0;
         },
         10000));
-
-    // While the tone plays: full solid bars where its bands reach the top,
-    // nothing where they are silent. The view is clicked until it shows the
-    // solid bars (each click steps to the next mode; at most five are needed).
-    WindowShot shot;
+}
+
+// While the first tone plays: full solid bars where its bands reach the top,
+// nothing where they are silent. The view is clicked until it shows the
+// solid bars (each click steps to the next mode; at most five are needed).
+void SpectrumE2eTest::ExpectSolidBars()
+{
     const auto full = [&](int band) { return shot.Rows(band, kBarGreen) == 92; };
-    int loud = 0;
-    for (int b = 1; b <= 19; ++b)
-        loud = bands[b - 1] >= 92 && !loud ? b : loud;
-    ASSERT_NE(0, loud) << "the tone reaches the top in no band";
     int clicks = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -186,9 +209,12 @@
         else if (bands[b - 1] == 0)
             EXPECT_EQ(0, shot.Rows(b, kBarGreen) + shot.Rows(b, kMarkerBlue)) << "band " << b;
     }
-
-    // After the tone: the loud band's marker stands above a lower bar, and a
-    // later picture shows it lower still.
+}
+
+// After a tone: the loud band's marker stands above a lower bar, and a later
+// picture shows it lower still.
+void SpectrumE2eTest::ExpectMarkerFalls()
+{
     int markerRow = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -209,7 +235,51 @@
         },
         5000))
         << "marker at row " << markerRow << " did not fall";
+}
+
+// When the tone returns after the silence: its bars are full again. The view
+// shows the solid bars by now, so it is only looked at: a click during the
+// rise would step to another mode. Silent bands are left out, as the sudden
+// start of the tone may touch them for a moment.
+void SpectrumE2eTest::ExpectBarsReturn()
+{
+    std::string low = " (no picture)";   // the tone's bands still below the top
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!shot.Take(server.display(), window, state.path()))
+                return false;
+            low.clear();
+            for (int b = 1; b <= 19; ++b)
+                if (bands[b - 1] >= 92 && shot.Rows(b, kBarGreen) != 92)
+                    low += " " + std::to_string(b);
+            return low.empty();
+        },
+        10000))
+        << "bars not back at the top in bands" << low;
+}
+
+TEST_F(SpectrumE2eTest, ToneDrawsSolidBarsInItsBandsThenTheMarkersFall)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBars());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFalls());
     quaverly.Stop();
 }
 
+TEST_F(SpectrumE2eTest, ToneAfterSilenceRaisesTheBarsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolidBars());
+    {
+        SCOPED_TRACE("after the first tone");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerFalls());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsReturn());
+    {
+        SCOPED_TRACE("after the second tone");
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerFalls());
+    }
+    quaverly.Stop();
+}
+
 }  // namespace
